The document tests check that cancelling the save question makes SaveModified return false, but not what New and Open then do with the unsaved list. Cancelling the save dialog, and answering Yes when the write then fails, are not covered either. Please add coverage for these cases. When the user backs out or the save fails, the operation should report failure and the entries or the modified state should still be there. A cancelled Open should also keep the path name, and a cancelled dialog should write nothing and show no error. A regression here would silently lose a user's playlist.

The risk in this area is data loss. CDocument documents that SaveModified is asked before New, Open and Exit, and that it returns false when the user cancels or the save fails. That return value only protects the playlist if the operation that asked actually stops. In SaveModifiedRules, Cancel is checked by calling SaveModified directly and comparing the question text. That proves the answer is passed back, but it says nothing about whether NewDocument or OpenDocumentFile respects it.

Suppose NewDocument called SaveModified and ignored a false result. With one added pause and the answer Cancel, entries() would come back empty instead of holding "10.pause", and the direct SaveModified checks would still pass. The new case for New takes exactly this input. It expects false, the question "Save changes to Untitled?", the single entry "10.pause" and a list that is still modified.

Open needs its own case because it has one more thing to lose, the path name. If a cancelled open kept the entries but took over the path of the other file, the next Save would overwrite the wrong playlist. I therefore open own.alb first, add a pause and then try other.alb with Cancel. The load hook returns an empty list for any path, so the entries tell the two outcomes apart: a replaced list would be empty, while a kept list is "10.pause". GetPathName() must still be the path of own.alb. I create other.alb on disk, so that the open cannot fail merely because the file is missing. The check for one question confirms that the refusal comes from the user's answer.

The save dialog is the second place where a user can back out. The askSavePath prompt is documented to cancel on an empty result, and an untitled list has no path, so Save has to go through it. I cover two routes in one test: Save called directly, and SaveModified answered with Yes. Both must return false. The second route matters more, because returning true there would tell New or Exit that the list is safe although no file exists. The expected counts are two dialogs and zero calls of the save hook. The errors list stays empty, since cancelling is a choice and not a failure, and the list remains modified and without a path.

In SaveModifiedRules I also check the state right after Cancel: saves is 0 and the list is still modified. A stray save at that point could slip past the later expectation that saves is 1, because a successful save also clears the modified flag and the saveOnExit step would then have nothing left to save. Checking immediately puts the failure where the mistake is.

The last gap is Yes followed by a write error. Today the test ends with a successful Yes, where SaveModified returns true and saves is 2. I continue from there with another pause and a save hook that throws "Disk full". The answer is still Yes and the document is no longer closing, so the question is asked and the save to own.alb fails. SaveModified must then return false, errors must hold exactly "Disk full", and the list must stay modified. The hooks are documented to report failure by throwing an exception derived from std::exception, so std::runtime_error is the right stand-in for a full disk.

I considered letting the fixture install a cancelling askSavePath for every test. I decided against it, because tests that never expect a dialog would then get one that quietly cancels, which could hide an unexpected prompt. Only one test needs it, so a local lambda with a counter is clearer. The fixture's answer member already covers the save question and needs no extension.

No production code has to change. I expect all of these checks to hold as the program stands, because they follow from the documented contracts of SaveModified, askSavePath and the file hooks. I leave out the undo history after a refusal, since none of these contracts mention it.

@@ -43,6 +43,16 @@
     EXPECT_EQ(doc->history().Current()->commandId, 0);
 }
 
+TEST_F(Document, CancelledNewKeepsTheList) {
+    editor().AddPause();
+    answer = CDocument::SaveAnswer::Cancel;
+    EXPECT_FALSE(doc->NewDocument());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to Untitled?")});
+    // The unsaved entry is still there and still counts as a change.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("10.pause")});
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(Document, OpenFolderAddsItsFilesAndBecomesThePathName) {
     QSignalSpy recent(doc.get(), &CDocument::recentFileAdded);
     const QString a = touch(QStringLiteral("Best Of/a.mp3"));
@@ -99,6 +109,20 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("1.pause")});
 }
 
+TEST_F(Document, CancelledOpenKeepsTheListAndThePathName) {
+    const QString own = touch(QStringLiteral("own.alb"));
+    // Any file loads as an empty list, so the added pause shows that the list was not replaced.
+    doc->playlistFileHooks().load = [](const QString&) { return QStringList{}; };
+    ASSERT_TRUE(doc->OpenDocumentFile(own));
+    editor().AddPause();
+    answer = CDocument::SaveAnswer::Cancel;
+    EXPECT_FALSE(doc->OpenDocumentFile(touch(QStringLiteral("other.alb"))));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("10.pause")});
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(Document, OpenPlaylistFileThroughTheReaderSeam) {
     const QString album = touch(QStringLiteral("mix.alb"));
     QFile real(files.filePath(QStringLiteral("real.alb")));
@@ -163,6 +187,27 @@
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("chosen.alb"));
 }
 
+TEST_F(Document, CancelledSaveDialogWritesNothing) {
+    int saves = 0;
+    int dialogs = 0;
+    doc->playlistFileHooks().save = [&](const QString&, const QStringList&) { ++saves; };
+    // An empty path is the dialog's Cancel.
+    doc->prompts().askSavePath = [&](const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    editor().AddPause();
+    EXPECT_FALSE(doc->Save());
+    // Yes to the save question leads to the same dialog; cancelling it must not count as saved.
+    answer = CDocument::SaveAnswer::Yes;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+}
+
 TEST_F(Document, FailedSaveToADialogPathKeepsTheFileItWasToReplace) {
     const QString chosen = touch(QStringLiteral("existing.alb"));
     // The hook throws before anything is written, standing for a full disk.
@@ -193,6 +238,8 @@
     answer = CDocument::SaveAnswer::Cancel;
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to own.alb?")});
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(doc->IsModified());
     player().saveOnExit = true;
     // Closing with saveOnExit on saves to the known path without a question.
     doc->SetClosing(true);
@@ -205,4 +252,12 @@
     doc->SetClosing(false);
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(saves, 2);
-}
+    // Yes with a save that fails returns false, so the caller does not drop the list.
+    doc->playlistFileHooks().save = [](const QString&, const QStringList&) {
+        throw std::runtime_error("Disk full");
+    };
+    editor().AddPause();
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Disk full")});
+    EXPECT_TRUE(doc->IsModified());
+}
